When a parameter sequence ends with a failure summary, or a "Set Parameters" write is cancelled partway, `savedToController` keeps whatever value it had before. A 1 from an earlier success then vouches for a record that the controller may not hold. In both cases the record must count as not saved to the controller. Messages and the handling of a successful sequence stay as they are.

`Conclude` handles the two endings of a sequence unevenly. An empty summary sets `app_.savedToController` to 1, but a non-empty summary only goes to `ShowError`, and the flag is left alone. The `Written` branch of `Set` has a similar hole: it assigns `v.written.sent` to `app_.config` and then calls `Conclude` only when `v.Cancelled()` is false. A cancelled write therefore replaces the record without touching the flag at all. The flag describes the record in `app_.config`, so replacing the record while keeping the old flag lets a value earned by one record apply to another.

Take a flag that is 1 from an earlier success, followed by a write whose summary names one failed item. Today `app_.config` becomes the sent record, the summary is printed and the flag is still 1. With the new lines the same text is printed and the flag is 0. If the write is cancelled instead, today nothing is printed and the flag is also still 1; afterwards nothing is printed and the flag is 0. When the summary is empty, the flag is 1 both before and after the change.

I clear the flag in the failure branch of `Conclude` because that is where the success value is already decided, so both outcomes sit side by side. The read sequence probably ends through `Conclude` as well, and 0 is right there too, since a record with unread items is not known to match the controller. The cancelled case needs its own assignment in `Set`. Sending it through `Conclude` would print a summary that the present code deliberately leaves out. The alternative of clearing the flag at the start of `Set` is wrong: a `NoAnswer` stage leaves `app_.config` as it was, so what was known about that record still holds.

A cancelled write may have delivered several items before it stopped, or even most of them. I still treat the record as unsaved, because the flag covers the whole record and has no partial state. The same holds for a write that the controller acknowledged but whose read-back differs: its summary is not empty, so the flag becomes 0. In `Conclude` I clear the flag before calling `ShowError`, so the state is settled by the time the message is printed. The comment above the stage checks has to mention the cancelled case, and the one in `Conclude` has to cover both outcomes.

A test should start with the flag at 1 and check for 0 after a write with a failed item, and again after a cancelled write, which must still print no summary. It should also start at 0 and check for 1 after a verified write. A `NoAnswer` case should confirm that both the flag and `app_.config` are unchanged. I still have to check which code reads `savedToController`, but a reader that takes it at its name can only gain from the correct value.

@@ -108,13 +108,17 @@
     if (v.status) {
         TakeStatus(*v.status);
     }
-    // Only a Written stage stores the sent record, and a cancelled write stores it without a
-    // summary.
+    // Only a Written stage stores the sent record; the other stages leave app_.config and its
+    // saved mark as they were.
     if (v.stage == zelt::SetVerdict::Stage::NoAnswer) {
         ShowError(zelt::Pick(app_, zelt::texts::kOperationFault));
     } else if (v.stage == zelt::SetVerdict::Stage::Written) {
         app_.config = v.written.sent;
-        if (!v.Cancelled()) {
+        if (v.Cancelled()) {
+            // A cancelled write has no summary here, but part of the record may not have reached
+            // the controller, so an earlier saved mark must not carry over to it.
+            app_.savedToController = 0;
+        } else {
             Conclude(v.Summary(english));
         }
     }
@@ -126,6 +130,9 @@
         // An empty summary means success and marks the record as saved to the controller.
         app_.savedToController = 1;
     } else {
+        // The record may differ from what the controller holds: a mark left by an earlier
+        // success does not apply to it.
+        app_.savedToController = 0;
         ShowError(summary);
     }
 }
